processorCount() reports the processors online in the whole machine, even when the process is restricted to some of them by taskset or a container cpuset. It should report the number the calling thread may actually run on, so that work sized by this figure does not oversubscribe them.

processorCount() takes its answer from sysconf(_SC_NPROCESSORS_ONLN) and turns a failure into 1. That value describes the system and ignores the affinity mask the scheduler applies to this process. With 16 processors online and a process started under taskset on two of them, the function returns 16, although only two threads can run at once. Any caller that derives a thread count from it probably starts too many.

Linux gives the right figure through sched_getaffinity, so I ask for the mask first and count its bits. Passing 0 selects the calling thread, and threads created from it inherit the same mask, which suits a caller about to start workers. I prefer this to std::thread::hardware_concurrency, because the standard calls that value only a hint and does not promise that it follows the affinity mask. The sysconf query stays as the fallback, so a system where the mask cannot be read still gets the online count, or 1 if that fails too.

The awkward case is a very large machine. A plain cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask. I therefore allocate the set with CPU_ALLOC and double its size from CPU_SETSIZE up to 65536. If the kernel mask needs 2048 bits, the first call fails and the second succeeds. Each set is freed before the function returns or tries again, and a failed allocation leads straight to the fallback.

In the example above the new result is 2 instead of 16, while an unrestricted process on the same machine has 16 bits set and still gets 16. The existing expectation that the result is at least 1 continues to hold, since the mask count is returned only when it is positive. A useful test narrows the thread's affinity to one processor with sched_setaffinity, expects 1, and then restores the old mask. The only other thing needed is the sched.h header.

@@ -2,6 +2,7 @@
 // splitting and replacing, process and memory figures.
 #include "tools/ZVUtils.h"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -296,6 +297,19 @@
 
 uint32_t processorCount()
 {
+    // The calling thread may be limited to fewer processors than are online (taskset, container
+    // cpusets), so its affinity mask is asked first. The kernel refuses a set smaller than its own
+    // mask, so the set is doubled until it fits, up to 65536 processors.
+    for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(cpus);
+        if (allowed == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        int count = 0;
+        if (sched_getaffinity(0, size, allowed) == 0) count = CPU_COUNT_S(size, allowed);
+        CPU_FREE(allowed);
+        if (count > 0) return static_cast<uint32_t>(count);
+    }
+    // Without a readable mask the answer is the number of processors online.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // Reports at least one processor even when sysconf fails.
     return n > 0 ? static_cast<uint32_t>(n) : 1;
